The social friends list marks each friend with an `installed` flag, but a client cannot ask for just the friends who play the game, or just those who do not. It has to fetch every page and filter, which leaves pages uneven or empty. Let the request pass `installed=true` or `installed=false`, with paging that follows the filtered list. Requests without it should answer as they do today.

The friends handler collects every friend that has an account, cuts one page out of that list by `offset` and `size`, and only then asks `store.hasSocialPlayer` for the flag of each friend on the page. The flag is therefore known too late to influence which friends the page holds. A match picker wants friends who already play and an invite list wants those who do not, yet both have to walk all pages and discard entries themselves.

The filter has to run before paging, in the loop that fills `friends`. That loop already drops ids without an account so that offsets count only friends that can be shown, and the same argument holds for friends the filter leaves out. Filtering inside the page loop would be a smaller change, but it would produce short pages and a `next` link computed from the unfiltered total. The `next` address must also carry the filter, otherwise the second page would apply a filtered offset to the full list.

Take 60 friends of whom 4 play the game, at indices 3, 17, 40 and 52, and a request with `limit=25&installed=true`, assuming `pageSize` keeps 25. Today the parameter is ignored: the answer holds indices 0 to 24, only two of them with `installed` true, and links to offset 50 only after another page at offset 25. With the filter, `friends` has 4 entries, all are returned, and there is no `next` because 25 is not below 4. With `installed=false` the list has 56 entries; the page at offset 25 links to offset 50 with `&installed=false` in the address, and that last page holds 6 friends.

The parameter has three states, so I read it into a `std::optional<bool>`. Only the exact texts "true" and "false" count. Any other value means no filter, which matches how a malformed `limit` or `offset` falls back here instead of failing. Because the link is rebuilt from the parsed value, no raw request text for the filter reaches it. On a filtered page I report the value that was filtered on rather than asking the store again: that saves a second lookup, and an entry cannot contradict the filter if a friend joins in between. The cost is one `hasSocialPlayer` call per friend instead of per listed friend, but only when a filter is given, which is acceptable for a test double. If a friend starts playing between two page requests, the offsets of a filtered list shift; offset paging has that limit by nature, and I leave it.

A test should link a few accounts to players and check both filter values, follow `next` through a filtered list with a small `limit` until the link disappears, and confirm that no friend is repeated or missed. It should also check that a request without the parameter, or with a value such as `installed=maybe`, gives the full list and a `next` address without the filter.

@@ -42,6 +42,14 @@
   return static_cast<std::size_t>(std::stoul(text));
 }
 
+// Reads exactly "true" or "false". Any other text, empty text included, gives nothing, so a caller
+// can tell a parameter that was not given from one that says no.
+std::optional<bool> flag(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
 // The title is escaped here but the body goes in as it is, so callers must escape any text they
 // place in it.
 std::string page(const std::string& title, const std::string& body) {
@@ -80,10 +88,17 @@
     auto user = net.accountOfToken(token);
     if (!user) return apiError(res, "Invalid OAuth access token.");
     std::vector<SocialUser> friends;
-    // Ids without an account are dropped before paging, so offsets count only friends that can be
-    // shown.
-    for (const auto& id : net.friendsOf(user->id))
-      if (auto f = net.account(id)) friends.push_back(*f);
+    // `installed` narrows the list to the friends who play the game ("true") or to those who do not
+    // ("false"); without it, or with any other value, the list holds both.
+    auto installed = flag(req.param("installed"));
+    // Ids without an account and friends the filter leaves out are dropped before paging, so
+    // offsets count only friends that can be shown.
+    for (const auto& id : net.friendsOf(user->id)) {
+      auto f = net.account(id);
+      if (!f) continue;
+      if (installed && store.hasSocialPlayer(id) != *installed) continue;
+      friends.push_back(*f);
+    }
     // A missing or malformed limit becomes 0, which pageSize takes as no limit given.
     std::size_t size = net.pageSize(number(req.param("limit"), 0));
     std::size_t offset = number(req.param("offset"), 0);
@@ -91,14 +106,22 @@
     // With 60 friends, size 25 and offset 50, this lists indices 50 to 59. An offset past the end
     // leaves the array empty and is no error.
     for (std::size_t i = offset; i < friends.size() && i < offset + size; ++i)
-      data.push_back({{"id", friends[i].id}, {"name", friends[i].name}, {"installed", store.hasSocialPlayer(friends[i].id)}});
+      // A filtered list already knows the flag; only an unfiltered one asks the store here.
+      data.push_back({{"id", friends[i].id},
+                      {"name", friends[i].name},
+                      {"installed", installed ? *installed : store.hasSocialPlayer(friends[i].id)}});
     Json body = {{"data", data}};
     // Only a page with friends after it gets a `next`: of 60 friends at size 25, offset 25 links
     // to offset 50, and offset 50 has no link since 75 is past the end. The link carries the size
-    // actually used, not the one asked for, so the pages join without gaps.
-    if (offset + size < friends.size())
+    // actually used, not the one asked for, so the pages join without gaps. It repeats the filter
+    // too, since the offset counts within the filtered list.
+    if (offset + size < friends.size()) {
+      std::string filter;
+      if (installed) filter = *installed ? "&installed=true" : "&installed=false";
       body["paging"] = {{"next", http.baseUrl() + "social/me/friends?fields=name,installed&access_token=" + token +
-                                     "&limit=" + std::to_string(size) + "&offset=" + std::to_string(offset + size)}};
+                                     filter + "&limit=" + std::to_string(size) +
+                                     "&offset=" + std::to_string(offset + size)}};
+    }
     res.json(body);
   });
 
